When a write, copy or flush in ArchivoTemporal throws, the object stays usable, and a later completar can succeed on a file whose content is wrong or cut short. Copies have related gaps: a kernel copy that fails midway blames the destination even when the source is unreadable, and a source overwritten at the same size passes.

After such a failure, escribir, copiar_de and completar should fail; after completion, escribir and copiar_de should. A kernel copy that stops early should continue with plain reads and writes. Read errors should name the source. A source that grows, or whose modification time moves, should be reported as changed. A final name must not receive a damaged file.

The promise of ArchivoTemporal is that a file reaches its final name whole or not at all. The check that carries this promise is in completar, which compares the size on disk with escritos_. That check works while every call succeeds. Once a call has thrown, nothing records the failure: fd_ stays open, completo_ stays false, and the next call carries on as if the earlier one had gone well.

The write path shows how the size check can be fooled. Suppose bufer_ holds 100000 bytes and escribir receives 40000 more. The sum exceeds the 128 KiB limit, so escritos_ becomes 140000 and vaciar runs. If the disk takes 40000 bytes of the buffer and then reports that it is full, vaciar throws before it clears bufer_, and the new 40000 bytes are never stored anywhere.

If space is then freed and the caller calls completar, vaciar writes the whole 100000-byte buffer again after the 40000 bytes already on disk. The file is 140000 bytes long, which equals escritos_, so completar accepts it. Its start is duplicated and the last append is missing. With the new lines, the throw from escribir closes fd_ and sets it to -1, so completar fails with EBADF, and colocar keeps refusing because completo_ is still false.

The copy path needs no such coincidence. A 1000-byte source that is cut to 600 bytes during the copy gives leidos 600 and escritos_ 600, and copiar_de correctly throws that the file changed. A later completar then finds 600 bytes on disk and 600 counted, and passes. The same happens after a read error halfway, because the bytes copied so far have all been counted.

The flush has its own version of the problem. Linux reports a write-back error to an open descriptor once, so a second fsync on the same descriptor can return 0 although the data never reached the disk. As completar leaves fd_ open when fsync fails, a retry can mark the file complete. Discarding the descriptor makes the first answer final.

The natural place for this state would be a new member, but the class is declared in the header and this work stays in the source file. The descriptor can carry the state already: a negative fd_ means that nothing more can be written. I therefore use a small scope guard, CierreAlFallar, which holds a reference to fd_ and closes it when an exception leaves the scope. It compares std::uncaught_exceptions with the count at its construction, so normal returns need no extra step, and it also works if the object is used while another exception is unwinding.

The guard goes into escribir, copiar_de and completar, the calls that feed or finish the file. All of them check fd_ before they call vaciar, so the check inside vaciar becomes redundant and moves out. Closing fd_ inside fallar would look simpler, but fallar is const, and copiar_de also throws errors about the source without going through it. The destructor needs no change, since it already tests fd_ before closing and unlinks the temporary name regardless.

The second half of the problem is copiarEnNucleo. It falls back to reads and writes only for four error numbers, and only while leidos is 0. Every other failure becomes "The file cannot be written" with the destination's name. Yet copy_file_range both reads and writes, so an EIO may well come from the source, and the header says that copiar_seguro names the source when it cannot be read. One error number from one call cannot tell the two sides apart.

I considered extending the list of error numbers, but that would still leave the attribution to guesswork. Instead, copiarEnNucleo returns false whenever the kernel stops early, for any reason but an interruption. Both offset arguments are null, so the kernel advances the file offsets by exactly the bytes it copied, and a read loop can continue from that point at any moment. If the source is bad, read fails and names the source; if the disk is full, write fails and names the destination. The refusal by the test hook still throws ENOSPC directly.

Take a source of 3000000 bytes where the first call copies 1048576 bytes and the second returns EOPNOTSUPP. Today leidos is no longer 0, so the copy fails and blames the destination. With the new lines, the loop reads the remaining 1951424 bytes, and the copy succeeds if those reads and writes do. A return of 0 from the kernel takes the same route: if the source really was cut, the first read also gives 0 and the final check reports the change as before.

That final check compares only sizes, so a source overwritten in place with the same number of bytes goes unnoticed and the copy may mix old and new content. I keep the first fstat result in a Fuente object and compare the modification time as well. Timestamps have limited granularity, so a write within the same clock tick as the first fstat can still escape; this is why the wanted behaviour speaks of the modification time and not of any overwrite. I leave st_ctim out, because a mere change of permissions would move it.

The present read loop runs until end of file, so it chases a source that keeps growing. The new loop stops once leidos exceeds the size taken at the start, because the outcome is already decided by then. When leidos equals that size, it reads once more, which either confirms the end or reveals the growth. Fuente holds its descriptor in a separate RAII member, because a constructor that throws does not run its own destructor and the file would otherwise stay open.

Some visible differences follow. An empty escribir, or a copiar_de from an empty source, on an object whose descriptor is closed now throws EBADF, where some such calls passed quietly. The media import calls copiar_de directly and other code uses copiar_seguro; on success both get what they get today. Callers probably abandon an object after an exception, since no retry could be trusted, but that still has to be checked. The hook is consulted with the same sizes, now through one helper, permitidos.

Tests should pin down the 100000 and 40000 byte case, with a hook that lets 40000 bytes through, then refuses, and is then removed: completar must throw and the final name must stay untouched. A second case should truncate the source from the hook, catch the exception, and expect completar to fail too. A third should overwrite the source from the hook at equal size with a clearly different modification time and expect the error to name the source. A kernel refusal midway is harder to provoke portably, so that case may need a file system that behaves that way.

@@ -2,7 +2,10 @@
  * ArchivoTemporal gathers appends in a 128 KiB buffer and sends them to a descriptor opened
  * exclusively under a name of this run. completar writes out the rest, compares the size on disk
  * with the bytes appended, flushes and closes. preparar or colocar then renames the file, and the
- * destructor unlinks whatever was neither placed nor kept. Every write, buffered or copied by the
+ * destructor unlinks whatever was neither placed nor kept. A failure while the file is being
+ * written, copied into or completed closes its descriptor, so that it can never be completed
+ * afterwards. Copies go through the kernel as far as it takes them and by reads and writes from
+ * there. Every write, buffered or copied by the
  * kernel, first asks the optional test hook, which can shorten it as a full disk would. Names join
  * the run's mark, read from /proc, and a process-wide counter; clasificar_nombre parses them back,
  * and barrer_temporales removes Temporal files whose run is over.
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -34,6 +38,8 @@
 // Appends that fit are gathered in the buffer; one at least this large is written straight to the
 // descriptor.
 constexpr std::size_t kBufer = 128 * 1024;
+// The most one kernel copy is asked for (1 MiB), so that the hook is asked for each piece.
+constexpr std::size_t kTrozoNucleo = 8 * kBufer;
 
 // Atomic so that a test can set or clear it while writer threads run.
 std::atomic<GanchoEscritura> gancho{nullptr};
@@ -45,17 +51,20 @@
   throw fs::filesystem_error(que, ruta, std::error_code(codigo, std::generic_category()));
 }
 
-// Writes all of `bytes` or returns the error number of the write that failed.
+// How many of the `n` bytes about to be written the test hook lets through: all without a hook.
+std::size_t permitidos(std::size_t n) {
+  const GanchoEscritura g = gancho.load();
+  return g ? std::min(n, g(n)) : n;
+}
+
+// Writes the `n` bytes at `datos` or returns the error number of the write that failed.
 int escribirTodo(int fd, const char* datos, std::size_t n) {
   // write may take fewer bytes than asked, so the rest goes round again.
   while (n > 0) {
-    std::size_t permitido = n;
-    if (const GanchoEscritura g = gancho.load()) {
-      // Example: with n = 1000 and the hook answering 100, 100 bytes are written and the hook is
-      // asked again for 900; an answer of 0 is reported as ENOSPC.
-      permitido = std::min(n, g(n));
-      if (permitido == 0) return ENOSPC;
-    }
+    // Example: with n = 1000 and the hook answering 100, 100 bytes are written and the hook is
+    // asked again for 900; an answer of 0 is reported as ENOSPC.
+    const std::size_t permitido = permitidos(n);
+    if (permitido == 0) return ENOSPC;
     const ssize_t hecho = ::write(fd, datos, permitido);
     if (hecho < 0) {
       // Interrupted by a signal before writing anything: the same bytes are tried again.
@@ -69,6 +78,76 @@
   }
   return 0;
 }
+
+// A descriptor closed when it goes. As a member, it is closed too when the constructor of its
+// owner throws after the open.
+struct Descriptor {
+  explicit Descriptor(int abierto) : fd(abierto) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// The file a copy reads from, with its size and modification time as they were when it was opened.
+// Everything it throws names that file. It keeps a reference to the path it is given.
+class Fuente {
+ public:
+  explicit Fuente(const fs::path& ruta) : ruta_(ruta), descriptor_(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_.fd < 0) lanzar("The file cannot be read", ruta_, errno);
+    if (::fstat(descriptor_.fd, &inicial_) != 0) lanzar("The file cannot be read", ruta_, errno);
+    // Directories, devices and pipes have no size that matches their content.
+    if (!S_ISREG(inicial_.st_mode)) lanzar("The file cannot be read", ruta_, EINVAL);
+  }
+
+  int fd() const { return descriptor_.fd; }
+  std::uint64_t tamano() const { return static_cast<std::uint64_t>(inicial_.st_size); }
+
+  // Reads the next bytes into `trozo`, at most its size: how many, 0 at the end of the file.
+  std::size_t leer(std::string& trozo) const {
+    for (;;) {
+      const ssize_t n = ::read(descriptor_.fd, trozo.data(), trozo.size());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) lanzar("The file cannot be read", ruta_, errno);
+    }
+  }
+
+  // A source that changed while it was read is no complete copy of anything.
+  void comprobar(std::uint64_t leidos) const {
+    struct stat ahora {};
+    // Example: a source of 1000 bytes cut to 600 while it is copied gives leidos 600, not 1000. One
+    // grown to 1200 shows a changed size, and one overwritten with 1000 other bytes a later
+    // modification time.
+    if (::fstat(descriptor_.fd, &ahora) != 0 || leidos != tamano() || ahora.st_size != inicial_.st_size ||
+        ahora.st_mtim.tv_sec != inicial_.st_mtim.tv_sec || ahora.st_mtim.tv_nsec != inicial_.st_mtim.tv_nsec)
+      lanzar("The file changed while it was copied", ruta_, EIO);
+  }
+
+ private:
+  const fs::path& ruta_;
+  Descriptor descriptor_;
+  struct stat inicial_ {};
+};
+
+// Makes a failure final: when an exception leaves its scope, `fd` is closed and set to -1, and
+// whatever would write to it or complete it later fails.
+class CierreAlFallar {
+ public:
+  explicit CierreAlFallar(int& fd) : fd_(fd), antes_(std::uncaught_exceptions()) {}
+  ~CierreAlFallar() {
+    // Compared with the count at the start: the scope may itself run while another exception unwinds.
+    if (fd_ >= 0 && std::uncaught_exceptions() > antes_) ::close(std::exchange(fd_, -1));
+  }
+  CierreAlFallar(const CierreAlFallar&) = delete;
+  CierreAlFallar& operator=(const CierreAlFallar&) = delete;
+
+ private:
+  int& fd_;
+  const int antes_;
+};
 
 // A plain decimal: digits only, no leading zero (but "0" itself), within N.
 template <class N>
@@ -153,15 +232,18 @@
 void ArchivoTemporal::fallar(const char* que, int codigo) const { lanzar(que, destino_, codigo); }
 
 void ArchivoTemporal::vaciar() {
+  // The callers have checked fd_, and close it when this throws: a buffer written in part must not
+  // be written again.
   if (bufer_.empty()) return;
-  if (fd_ < 0) fallar("The file cannot be written", EBADF);
   if (const int e = escribirTodo(fd_, bufer_.data(), bufer_.size())) fallar("The file cannot be written", e);
   bufer_.clear();
 }
 
 // escritos_ counts every byte appended, buffered or not, for completar's size check.
 void ArchivoTemporal::escribir(std::string_view bytes) {
-  if (completo_) fallar("The file cannot be written", EBADF);
+  // Closed by completar, or by an earlier failure.
+  if (completo_ || fd_ < 0) fallar("The file cannot be written", EBADF);
+  const CierreAlFallar cierre(fd_);
   escritos_ += bytes.size();
   // Example: with 100000 bytes buffered, 20000 more are buffered. 40000 more first write out the
   // 100000 and then are buffered. 200000 more write out the buffer and then go straight to the
@@ -179,68 +261,49 @@
 }
 
 void ArchivoTemporal::copiar_de(const fs::path& origen) {
-  const int fuente = ::open(origen.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fuente < 0) lanzar("The file cannot be read", origen, errno);
-  // Closes the source on every way out, the throws included.
-  struct Cerrar {
-    int fd;
-    ~Cerrar() { ::close(fd); }
-  } cerrar{fuente};
-  struct stat datos {};
-  if (::fstat(fuente, &datos) != 0) lanzar("The file cannot be read", origen, errno);
-  // Directories, devices and pipes have no size that matches their content.
-  if (!S_ISREG(datos.st_mode)) lanzar("The file cannot be read", origen, EINVAL);
+  const Fuente fuente(origen);
+  // Closed by completar, or by an earlier failure.
+  if (fd_ < 0) fallar("The file cannot be written", EBADF);
+  // What was copied before a failure matches escritos_, so completar's size check would pass it:
+  // the descriptor is closed instead.
+  const CierreAlFallar cierre(fd_);
   // Bytes appended earlier must reach the file before the copied ones.
   vaciar();
   std::uint64_t leidos = 0;
-  // The kernel copy goes first; when it cannot copy before any byte moved, the read loop starts
-  // from the same offsets.
-  if (!copiarEnNucleo(fuente, static_cast<std::uint64_t>(datos.st_size), leidos)) {
+  // The kernel copy goes first; where it stops, the read loop goes on from the same offsets.
+  if (!copiarEnNucleo(fuente.fd(), fuente.tamano(), leidos)) {
     std::string trozo(kBufer, '\0');
-    for (;;) {
-      const ssize_t n = ::read(fuente, trozo.data(), trozo.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        lanzar("The file cannot be read", origen, errno);
-      }
+    // At the size the source had, one more read tells its end from growth. Past that size the copy
+    // has failed already, and a source that keeps growing is not followed.
+    while (leidos <= fuente.tamano()) {
+      const std::size_t n = fuente.leer(trozo);
       if (n == 0) break;
-      leidos += static_cast<std::uint64_t>(n);
+      if (const int e = escribirTodo(fd_, trozo.data(), n)) fallar("The file cannot be written", e);
+      leidos += n;
       // These bytes bypass the buffer, so they are counted here.
-      escritos_ += static_cast<std::uint64_t>(n);
-      if (const int e = escribirTodo(fd_, trozo.data(), static_cast<std::size_t>(n)))
-        fallar("The file cannot be written", e);
-    }
-  }
-  // A source that changed size while it was read is no complete copy of anything.
-  struct stat despues {};
-  // Example: a source of 1000 bytes cut to 600 while it is copied gives leidos 600, not 1000. One
-  // grown to 1200 shows a changed size in the second fstat.
-  if (::fstat(fuente, &despues) != 0 || leidos != static_cast<std::uint64_t>(datos.st_size) ||
-      despues.st_size != datos.st_size)
-    lanzar("The file changed while it was copied", origen, EIO);
+      escritos_ += n;
+    }
+  }
+  fuente.comprobar(leidos);
 }
 
 bool ArchivoTemporal::copiarEnNucleo(int fuente, std::uint64_t tamano, std::uint64_t& leidos) {
   while (leidos < tamano) {
-    // At most 8 × 128 KiB = 1 MiB per call, so the hook is asked for each piece.
-    std::size_t permitido = static_cast<std::size_t>(std::min<std::uint64_t>(8 * kBufer, tamano - leidos));
-    if (const GanchoEscritura g = gancho.load()) {
-      permitido = std::min(permitido, g(permitido));
-      if (permitido == 0) fallar("The file cannot be written", ENOSPC);
-    }
+    const std::size_t permitido =
+        permitidos(static_cast<std::size_t>(std::min<std::uint64_t>(kTrozoNucleo, tamano - leidos)));
+    if (permitido == 0) fallar("The file cannot be written", ENOSPC);
+    // Without offsets of its own, the call moves those of both files by what it copied.
     const ssize_t n = ::copy_file_range(fuente, nullptr, fd_, nullptr, permitido, 0);
-    if (n == 0) return true;  // shorter than it was: told by the caller
     if (n > 0) {
       leidos += static_cast<std::uint64_t>(n);
       escritos_ += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    // File systems (and kernels) that cannot copy between these files: before the first byte
-    // only, plain reads and writes take over.
-    const bool sinSoporte = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP;
-    if (sinSoporte && leidos == 0) return false;
-    fallar("The file cannot be written", errno);
+    if (n < 0 && errno == EINTR) continue;
+    // Whatever stopped it, plain reads and writes take over from here. The error number does not
+    // tell which of the two files failed, but the read or the write that fails next does. After a 0
+    // the next read finds either the end of a source that was cut or the bytes the kernel missed.
+    return false;
   }
   return true;
 }
@@ -248,12 +311,17 @@
 // A second call returns at once; the buffer is written out before the size is compared.
 void ArchivoTemporal::completar(bool sincronizar) {
   if (completo_) return;
+  // An earlier failure closed it: what is on the disk is not what was appended, whatever its size.
+  if (fd_ < 0) fallar("The file cannot be written", EBADF);
+  const CierreAlFallar cierre(fd_);
   vaciar();
   struct stat datos {};
   if (::fstat(fd_, &datos) != 0) fallar("The file cannot be written", errno);
   // Catches bytes that were counted as appended but never reached the file.
   if (static_cast<std::uint64_t>(datos.st_size) != escritos_) fallar("The file was not written whole", EIO);
   if (sincronizar) {
+    // The kernel tells a descriptor of a lost write once: a second fsync could succeed without the
+    // data, so this failure too is final.
     if (::fsync(fd_) != 0) fallar("The file cannot be written", errno);
   } else {
     // The batch's one flush comes later: the disk may start on this file now.
